When the random-use test finds wave handles still open after a mixer window has closed, or control handles open with no window open, the failure gives only a count. Whoever investigates must replay the run just to learn which device or card is affected. Both failures should also identify each leaked handle: its number, direction, device, card, pair, and whether it is a control or leveling handle.

Both leak checks already have the useful facts in hand and discard them. With no window open, the check walks `card->Handles()`, increments `open` for each entry whose `control` flag is set, and reports just that number. `CheckClosedWindows` copies only `h.handle` into the `open` set, so by the time it counts what a closed window left behind, the direction, device, card and pair are gone. In a random run the count says little, because a leak on a digital input and a leak on an analog output read the same.

The emulator's `HandleInfo` carries the number, direction, device, card, pair, and the `control` and `leveling` flags, so one small formatter, `Described`, can serve both messages. I print the card counting from 1, because the script commands that act on a card count that way, and the pair as the driver records number it, from 0. Card and pair default to -1 in `HandleInfo`, so a negative value is left out instead of being printed as card 0 or pair -1.

In `CheckClosedWindows` I keep the result of `card.Handles()` in a local vector and fill `open` from it. I could instead call `card.Handles()` again when a leak turns up, but then the count and the descriptions could come from a different moment than the set that the rest of the function works with. The leak loop now runs over that vector and tests membership in `gone.handles`, where before it ran over `gone.handles` and tested membership in `open`. Both give the size of the same intersection, since the emulator keeps its handles in a map keyed by the handle number and so should list each one once. Widening `Held` to store a full record per handle would also work, but those records would date from when the handle was first seen, and a flag such as `leveling` may have changed since.

Suppose a window titled "Analog Out" held handles 5, 6 and 7 and closes while 7 is still open, as a control handle on output device 2, card index 0, pair 1. Today the failure reads "Analog Out closed with 1 of its 3 handles still open". With the new lines the same text ends in a colon, and the next line reads "#7 out device 2, card 1, pair 1, control". If that handle is also open with no window open, the other message goes from "1 control handles open with no window open" to the same sentence with a colon and the same description below it.

The conditions for failing stay as they are: a nonzero `open` in one place and a nonzero `left` in the other. A clean run builds one empty string for each closed window, plus one per check with no window open, and prints nothing new. The existing random run exercises the new loops, though the descriptions themselves appear only when a leak exists. To confirm the wording, it is enough to leave a control handle open on purpose in a local build and compare the line with the emulator's handle list.

@@ -215,9 +215,13 @@
         // A window may meter through another window's devices, so handles are counted when none is open.
         if (!anyWindow) {
             int open = 0;
+            std::string which;
             for (const auto& h : card->Handles())
-                if (h.control) ++open;
-            if (open) Fail(std::to_string(open) + " control handles open with no window open");
+                if (h.control) {
+                    ++open;
+                    which += "\n  " + Described(h);
+                }
+            if (open) Fail(std::to_string(open) + " control handles open with no window open:" + which);
         }
         std::size_t blocks = sys::LiveBlocks16();
         if (!anyWindow) {
@@ -248,10 +252,22 @@
         std::size_t blocks{};
     };
 
+    // A handle as a failure names it; the card counts from 1 as in the script's commands.
+    static std::string Described(const emu::HandleInfo& h) {
+        std::string s = "#" + std::to_string(h.handle) + (h.dir == sys::WaveDir::In ? " in" : " out") +
+                        " device " + std::to_string(h.device);
+        if (h.card >= 0) s += ", card " + std::to_string(h.card + 1);
+        if (h.pair >= 0) s += ", pair " + std::to_string(h.pair);
+        if (h.control) s += ", control";
+        if (h.leveling) s += ", leveling";
+        return s;
+    }
+
     void CheckClosedWindows(emu::Emulator& card) {
         if (!m_watch) return;
+        const std::vector<emu::HandleInfo> handles = card.Handles();
         std::set<std::uintptr_t> open;
-        for (const auto& h : card.Handles())
+        for (const auto& h : handles)
             open.insert(h.handle);
         std::size_t blocks = sys::LiveBlocks16();
         std::map<HWND, krvl::TMixerFrame*> byWindow;
@@ -277,11 +293,15 @@
             }
             const Held& gone = it->second;
             std::size_t left = 0;
-            for (std::uintptr_t h : gone.handles)
-                if (open.count(h)) ++left;
+            std::string which;
+            for (const auto& h : handles)
+                if (gone.handles.count(h.handle)) {
+                    ++left;
+                    which += "\n  " + Described(h);
+                }
             if (left)
                 Fail(gone.caption + " closed with " + std::to_string(left) + " of its " +
-                     std::to_string(gone.handles.size()) + " handles still open");
+                     std::to_string(gone.handles.size()) + " handles still open:" + which);
             ++m_closes.closes;
             m_closes.handles += static_cast<int>(gone.handles.size());
             heldBlocks += gone.blocks;
